The ActionGuard tests leave part of the guard's contract unchecked. The form of Guarded that hands a failure to a callback has no test, and the message test accepts any kind of dialog as long as the text is right. That same test restores the dialog handler on its last line, so an escaping exception leaves its handler installed for later tests. Please cover the callback form, check the dialog kind, and make the restore reliable. The table edit checks should also cover deleting a locked row, editing a changed row and an unclassified database error.

The first test installs its own lambda with services::setDialogHandler, keeps the returned handler in previous, and puts it back in its last statement. The lambda collects texts in the local list shown and makes a nested Guarded call fail while the outer message is up. It does its job while everything goes well, but it is weak in exactly the situation that this test exists to detect.

That situation is an exception escaping from Guarded. If Guarded ever stopped catching some error type, the exception would leave the test body before setDialogHandler(previous) runs. The installed lambda captures shown and nestedFailures by reference, so it would stay installed with references to destroyed locals. The next test in the same process that shows a dialog without installing its own handler would then call it. One clear failure would turn into a confusing second one.

The second weakness is that the lambda's services::DialogKind parameter is unnamed and therefore ignored. Take the outer failure, a DbError of kind Other with the text "relation does not exist". Under the present lines, a box of kind Warning with that text gives the same shown list as a box of kind Error, and the test passes. The header of the guard promises an error box for such errors, so the kind belongs in the check.

Both weaknesses have one remedy that the test support code already offers. DialogRecorder installs a handler in its constructor, restores the previous one in its destructor, and records kinds next to texts. It also has a whileShown hook, which runs while a message is up and before it is answered. That is the moment the nested failure needs, so the hand-written handler has no remaining purpose.

I considered keeping the lambda and adding a small scope guard around previous. That would solve only the restore, and I would still have to record the kind by hand, which ends up as a second copy of the recorder. Moving the nested call into whileShown is shorter. It also keeps the meaning: the recorder appends the text first and then runs the hook, just as the present lambda appends to shown before it starts the nested Guarded. With no queued answer the recorder returns true, as the lambda does.

The nestedFailures counter has to stay. Without it, a guard that wrongly showed the nested message would run the hook again and recurse without end, instead of failing with a readable comparison. With the counter, a stacked box gives two entries in dialogs.texts where one is expected. After the first failure the list is exactly "relation does not exist" and dialogs.kinds is exactly one Error. After the registry failure there are two texts, the last one is "Failed to get data for 'Cap Lock'", and the last kind is Error as well.

The larger gap is the second overload of Guarded, which takes the action and a failed callback. Its contract is that whatever the action throws goes to the callback instead of a message, and that the result is false after a failure. Nothing in the message test exercises this, because each call there passes a name. A regression that both called the callback and showed a message would go unnoticed there.

For the new test I choose a Locked error on purpose. Through the message path, Locked would produce a large warning and not a plain dialog, so checking only the dialog recorder would prove little. I install both recorders and expect both text lists to be empty at the end. With a Locked DbError, Guarded should return false, failures should hold the single value Locked, and neither recorder should have an entry.

The callback receives a const std::exception&, and a caller that wants to react to the kind of failure has to get back to DbError. The test therefore uses dynamic_cast and asserts that the result is not null before it reads kind(). This pins down that the thrown object itself arrives and not a sliced copy. It should hold as things stand, since passing the caught exception on by reference is the natural implementation.

The success side of this overload needs a check too. I let the action set ran, expect true from Guarded, and then confirm that failures still has one entry. This separates "ran and succeeded" from "returned true without running anything", and it also shows that the callback is not called after a normal return.

In the TableEditError table, the comment says that the action number picks the verb and that only ChangedByAnotherStation and Conflict ask for the row to be read again. I add rows that combine these rules in further ways. Action 2 with Locked should give "The program setting you are trying to delete is currently in use by another user." with the two trailing carriage returns, and return false. Action 1 with ChangedByAnotherStation should use the verb "edit" and return true. Kind Other joins DuplicateKey in showing "engine text" in a plain error box without a reread, so the comment has to name both kinds.

Some small things follow from this. The opening comment describes the first test's own handler, which stops being true, so it should describe the recorders and the callback form instead. I also include <vector> directly, because the new test declares a std::vector by name. The checks on texts and counts in the message test all stay, only reading from the recorder. Everything I expect rests on the documented contract of the guard, so no production code has to change.

@@ -2,9 +2,9 @@
  * Tests for ui::Guarded and ui::TableEditError. Guarded runs an action, returns true if it returns
  * normally, and returns false after showing a thrown error's text through the services dialog
  * handler. TableEditError chooses between a large warning and a plain error dialog from the
- * database error's kind. It also reports whether the row should be read again. The first test
- * installs its own dialog handler and restores the previous one at the end. The second captures
- * output with the recorder objects.
+ * database error's kind. It also reports whether the row should be read again. The other form of
+ * Guarded passes the error to a callback and shows nothing. The recorder objects capture what is
+ * shown and put the previous handlers back when a test ends, however it ends.
  */
 #include "ui/ActionGuard.h"
 #include "db/DbError.h"
@@ -13,43 +13,64 @@
 #include "support/DialogRecorder.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(ActionGuard, AFailureEndsTheActionWithOneMessageAtATime) {
-    QStringList shown;
+    testsupport::DialogRecorder dialogs;
     int nestedFailures = 0;
-    // setDialogHandler returns the handler it replaces, which is put back on the last line of this
-    // test.
-    const services::DialogHandler previous =
-        services::setDialogHandler([&](services::DialogKind, const QString& text) {
-            shown << text;
-            // A timer firing under the open box fails the same way: it must not stack a second box.
-            if (nestedFailures++ == 0) {
-                // This Guarded runs while the outer message is still being shown. It must return
-                // false without reaching the handler, which is why the list below holds one text.
-                EXPECT_FALSE(ui::Guarded(QStringLiteral("floor plan"), [] {
-                    throw db::DbError(db::DbErrorKind::Other, QStringLiteral("relation does not exist"));
-                }));
-            }
-            return true;
-        });
+    dialogs.whileShown = [&](const QString&) {
+        // A timer firing under the open box fails the same way: it must not stack a second box.
+        if (nestedFailures++ == 0) {
+            // This Guarded runs while the outer message is still being shown. It must return
+            // false without reaching the recorder, which is why the list below holds one text.
+            EXPECT_FALSE(ui::Guarded(QStringLiteral("floor plan"), [] {
+                throw db::DbError(db::DbErrorKind::Other, QStringLiteral("relation does not exist"));
+            }));
+        }
+    };
     EXPECT_FALSE(ui::Guarded(QStringLiteral("wait list"), [] {
         throw db::DbError(db::DbErrorKind::Other, QStringLiteral("relation does not exist"));
     }));
     // Only the error's own text is shown; the action name "wait list" does not appear in it.
-    EXPECT_EQ(shown, QStringList{QStringLiteral("relation does not exist")});
+    EXPECT_EQ(dialogs.texts, QStringList{QStringLiteral("relation does not exist")});
+    EXPECT_EQ(dialogs.kinds, std::vector{services::DialogKind::Error});
 
     // Once the box is closed the next failure is told again, also one that is not the database's.
     EXPECT_FALSE(ui::Guarded(QStringLiteral("workstation settings"), [] {
         // A registry error is caught as well, not only database errors.
         throw platform::RegistryError(QStringLiteral("Failed to get data for 'Cap Lock'"));
     }));
-    EXPECT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown.last(), QStringLiteral("Failed to get data for 'Cap Lock'"));
+    EXPECT_EQ(dialogs.texts.size(), 2);
+    EXPECT_EQ(dialogs.texts.last(), QStringLiteral("Failed to get data for 'Cap Lock'"));
+    EXPECT_EQ(dialogs.kinds.back(), services::DialogKind::Error);
 
     // An action that does not throw returns true and shows nothing.
     EXPECT_TRUE(ui::Guarded(QStringLiteral("wait list"), [] {}));
-    EXPECT_EQ(shown.size(), 2);
-    services::setDialogHandler(previous);
+    EXPECT_EQ(dialogs.texts.size(), 2);
+}
+
+TEST(ActionGuard, AFailureCallbackTakesTheErrorInsteadOfAMessage) {
+    testsupport::DialogRecorder dialogs;
+    testsupport::BigMessageRecorder bigMessages;
+    std::vector<db::DbErrorKind> failures;
+    const auto failed = [&](const std::exception& e) {
+        // The callback gets the thrown error itself, so it can still ask for the kind.
+        const auto* error = dynamic_cast<const db::DbError*>(&e);
+        ASSERT_NE(error, nullptr);
+        failures.push_back(error->kind());
+    };
+    // A locked row would be a large warning if it were told, so both recorders must stay empty.
+    EXPECT_FALSE(ui::Guarded(
+        [] { throw db::DbError(db::DbErrorKind::Locked, QStringLiteral("engine text")); }, failed));
+    EXPECT_EQ(failures, std::vector{db::DbErrorKind::Locked});
+
+    // An action that does not throw runs, returns true and leaves the callback alone.
+    bool ran = false;
+    EXPECT_TRUE(ui::Guarded([&] { ran = true; }, failed));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(dialogs.texts.isEmpty());
+    EXPECT_TRUE(bigMessages.texts.isEmpty());
 }
 
 TEST(ActionGuard, TableEditErrorsByKindOfError) {
@@ -65,8 +86,8 @@
     };
     // Actions 1, 2 and 3 choose the verb in the warning ("edit", "delete", "do something with").
     // The ConnectionLost case passes 0 and gets its own text. Only ChangedByAnotherStation and
-    // Conflict return true for reading the row again. DuplicateKey falls through to the engine's
-    // text.
+    // Conflict return true for reading the row again. DuplicateKey and Other fall through to the
+    // engine's text.
     const Case cases[] = {
         {1, db::DbErrorKind::Locked, true,
          "The program setting you are trying to edit is currently in use by another user.\r\r", false},
@@ -77,7 +98,12 @@
          false},
         {1, db::DbErrorKind::Conflict, true,
          "Another station changed this table at the same moment. Please try again.", true},
+        {2, db::DbErrorKind::Locked, true,
+         "The program setting you are trying to delete is currently in use by another user.\r\r", false},
+        {1, db::DbErrorKind::ChangedByAnotherStation, true,
+         "The program setting you are trying to edit was deleted (or changed) by another user.", true},
         {2, db::DbErrorKind::DuplicateKey, false, "engine text", false},
+        {1, db::DbErrorKind::Other, false, "engine text", false},
         {0, db::DbErrorKind::ConnectionLost, false,
          "The server cannot be reached, so the program setting could not be read or saved.\r\rThe station "
          "tries again at the next action.",
